The file type test can pass without proving what it claims. If a sample file cannot be read, its row carries on with no bytes, and an extension such as .flu may still give the expected type. A row should fail when its sample is missing or empty, or when its bytes are not fully written.

Please also check that the types hold for bytes that are not in a file, both with a name and with no name at all, and that an empty inclusions list is recognised without its extension. If the database lacks one of Zephon's types, the test should say so once, at the start.

The weakness starts in `Read`. When a file cannot be opened it returns an empty `QByteArray`, and its comment says that this is deliberate, so that the test is not stopped. The test function then writes whatever it got and compares the detected type with the expected one. Nothing between those two steps asks whether there was a sample at all.

Take the fluid model row, which uses the name `oil.flu` and reads `fluid_model.flu` from the examples folder. If that sample is renamed, `content` is empty, the test writes a file of zero bytes called `oil.flu`, and `mimeTypeForFile` is asked about it. Qt looks at the file name first and accepts a single glob match without reading the content. Zephon's package probably has a glob for .flu, so the answer is probably still `application/x-zephon-fluid-model` and the row passes with nothing in it. With the new check, the same row stops at the empty `content` with a message that the sample is missing or empty, and QtTest prints the row name next to it.

I put that check in the test functions and not in `Read`. `Read` is a static helper that returns a value and is called while the rows are being built, so a `QVERIFY` does not fit in it. Returning an empty array is still a reasonable signal, provided that someone looks at it. No row is meant to have empty content: even the case of no inclusions has the bytes `0\t\n`. Refusing emptiness therefore costs no legitimate case, and the comment above `Read` has to say that the rows now reject the empty array.

The write has the same kind of hole. The result of `file.write(content)` is ignored, so a full disk could leave a truncated file that the extension still identifies. I compare the returned count with the size of `content` and then require `flush()` to succeed, because `QFile` buffers and a successful `write` does not yet mean that the bytes reached the file. The size is converted to `qint64`, since `QCOMPARE` wants both sides to have the same type and `QByteArray::size()` does not return `qint64` in every Qt version.

The second gap is that types are looked up only through a path on disk. Bytes can also arrive with a suggested name before any file exists, and `mimeTypeForFileNameAndData` is the call for that. For a regular file it applies the same rules as `mimeTypeForFile`, so the expected type of each row holds for it too. I can add that comparison to the existing function and reuse the rows, which is better than a second table of names that has to be kept in step.

Bytes with no name are a different question, because then only the content can decide. Running all the existing rows through `mimeTypeForData` would be wrong: the rows for fluid models and correlations, for example, may depend on their extension, and nothing here promises that their content alone is enough. So this gets its own small table with the contents that I can justify: the inclusions example, the empty inclusions list, the P-T diagram seed, a PHP text and an assembler text.

The inclusions example is already expected to be recognised under the bare name `data`, which offers no extension to go by. The other contents need a little more argument. Files ending in .inc belong to several programs, and the test exists partly to show that Zephon does not claim them all. If Zephon's package had a plain glob for .inc, Qt would accept it without reading the content, and a PHP text under such a name would be reported as inclusions. The extension therefore cannot be what decides, so `0\t\n` must be recognised by its bytes, `<?php` must lead to `application/x-php`, and the assembler text must come out as `text/plain`.

The same argument supports one more row in the existing table: `0\t\n` under the name `empty`. Today that content appears only as `empty.inc`, while the full example appears both with and without its extension. The new name does not collide with any other, since `empty` and `empty.inc` are separate files, so the remark that no row reads the bytes of another stays true.

The last point is where a broken database shows itself. `update-mime-database` can return 0 and still leave out a type, for instance after a mistake in its definition, and then the failure appears only in the rows that need that type. I want `initTestCase` to ask for each of the five Zephon types by name and to use that name as the failure message. This has to come after both `qputenv` calls, because the database must not be consulted before the environment points at the temporary folder.

The comments have to follow. The one above the class says that every row writes into the temporary folder, which will not hold for rows that hand over bare bytes, and it names only one test function. The header should also mention bytes outside a file. The expected types of the present rows stay as they are, so a failure after this change points to a missing sample, an incomplete write or a real difference in detection.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The desktop's file types: Zephon's files are told by their names and by how they begin, and an
-// include file of another program that ends in .inc is not claimed.
+// include file of another program that ends in .inc is not claimed. Bytes that are not in a file get
+// the same answers, with a name or, where the content is enough, without one.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -8,8 +9,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// QtTest runs initTestCase once, then filesAreToldByNameAndContent once per data row. Every row
-// writes into the same temporary folder that also holds the type database built at the start.
+// QtTest runs initTestCase once, then each test function once per row of its own data. The rows of
+// filesAreToldByNameAndContent write into the same temporary folder that also holds the type
+// database built at the start; those of bytesAreToldByContentAlone write nothing.
 class MimeTypesTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +34,16 @@
         // A path inside the temporary folder, so definitions in the user's own data home are not
         // mixed in.
         qputenv("XDG_DATA_HOME", (mFolder.path() + "/home").toLocal8Bit());
+        // update-mime-database can succeed and still leave out a type. Such a type is named here
+        // once. This comes after the environment is set, since it is the first look at the database.
+        const QStringList types = {
+            "application/x-zephon-inclusions",      "application/x-zephon-fluid-model",
+            "application/x-zephon-correlation",     "application/x-zephon-alpha-beta-plot",
+            "application/x-zephon-phase-diagram",
+        };
+        for (const QString& type : types) {
+            QVERIFY2(QMimeDatabase().mimeTypeForName(type).isValid(), qPrintable(type));
+        }
     }
 
     // Each row gives a file name, its bytes and the type expected. Rows without an extension are
@@ -48,6 +60,8 @@
             << "empty.inc" << QByteArray("0\t\n") << "application/x-zephon-inclusions";
         QTest::newRow("inclusions without extension")
             << "data" << Read(examples + "/inclusions.inc") << "application/x-zephon-inclusions";
+        QTest::newRow("no inclusions without extension")
+            << "empty" << QByteArray("0\t\n") << "application/x-zephon-inclusions";
         QTest::newRow("fluid model") << "oil.flu" << Read(examples + "/fluid_model.flu")
                                      << "application/x-zephon-fluid-model";
         QTest::newRow("correlation") << "basin.abe" << Read(examples + "/correlation.abe")
@@ -68,17 +82,46 @@
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, type);
+        // Without its sample a row could still get the right type from the extension alone.
+        QVERIFY2(!content.isEmpty(), "the sample of this row is missing or empty");
         // No file name repeats between rows, so no row reads the bytes written by another.
         const QString path = mFolder.path() + "/" + name;
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        QCOMPARE(file.write(content), qint64(content.size()));
+        QVERIFY(file.flush());
         file.close();
-        QCOMPARE(QMimeDatabase().mimeTypeForFile(path).name(), type);
+        const QMimeDatabase database;
+        QCOMPARE(database.mimeTypeForFile(path).name(), type);
+        // The same name and bytes, as they are known before a file is written.
+        QCOMPARE(database.mimeTypeForFileNameAndData(name, content).name(), type);
+    }
+
+    // Bytes with no name at all, so only the content can tell the type. The rows are the contents
+    // that need no extension; the last two are the text of other programs that use .inc.
+    void bytesAreToldByContentAlone_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("type");
+        const QString examples = ZEPHON_EXAMPLES_DIR;
+        const QString corpus = ZEPHON_FUZZ_CORPUS_DIR;
+        QTest::newRow("inclusions")
+            << Read(examples + "/inclusions.inc") << "application/x-zephon-inclusions";
+        QTest::newRow("no inclusions") << QByteArray("0\t\n") << "application/x-zephon-inclusions";
+        QTest::newRow("P-T diagram")
+            << Read(corpus + "/ptd/seed1") << "application/x-zephon-phase-diagram";
+        QTest::newRow("PHP include") << QByteArray("<?php\n$title = 'x';\n") << "application/x-php";
+        QTest::newRow("assembler include") << QByteArray("; macros\n%define X 1\n") << "text/plain";
+    }
+    void bytesAreToldByContentAlone() {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, type);
+        QVERIFY2(!content.isEmpty(), "the sample of this row is missing or empty");
+        QCOMPARE(QMimeDatabase().mimeTypeForData(content).name(), type);
     }
 
   private:
-    // A file that cannot be opened gives an empty array rather than stopping the test.
+    // A file that cannot be opened gives an empty array, which the test functions then refuse, so
+    // only the rows that need the file fail.
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
